The e-map view tests say too little about maps with several recorders. No case puts two recorders on a picture that the view scales, so a marker that ends up in the wrong place beside another one would go unnoticed. No case opens a second recorder's channels after returning from the first, so channels, heading or map size left over from the first would slip through as well. Please cover both situations. The recorder entries of the test host books are also long escaped strings repeated from case to case. They should be short to write, and the existing books must keep their exact content.

I start with how the cases describe a recorder. `Channel` already builds a channel element from its values, but every recorder is an escaped string literal with name, IP, port, password, admin, `num`, `map` and two coordinates. `ShowDocksChannels` needs eight lines for two recorders, and the values that matter to the case are buried among the quotes. Two more cases with two recorders each would add more of these literals, so I deal with the literals first.

The new builder is `Host`, placed between `Channel` and `Book`. It takes the name, the IP, the port, the position and the list of channel entries, with the `map` attribute last. The argument order follows `Channel`, where the position also comes after the identifying values. `map` defaults to `True`, because nearly all the recorders in these books carry that value. The one exception is Dock in `MarkersSelectExpandToChannelsByStateAndReturn`, whose attribute is blank, and that case passes its value explicitly.

`num` deserves care. Where a recorder lists channels, the literal's `num` equals their number: 2 for Gate in `ShowDocksChannels`, 4 for Gate in the marker case, 1 for Dock. Where a recorder lists none, the literal is a self-closed element that still says `num="1"`. `Host` reproduces both rules: it writes the number of entries, or 1 for an empty list, and it closes the element in the matching form. Writing 0 for an empty list would look tidier, but it would change what the existing cases feed the program.

Two examples show that the content stays the same. Gate at 800, 300 without channels gives a `<Host` element with `num="1"`, `map="True"`, `CoordinateX="800"` and `CoordinateY="300"`, ended by `/>` and a line break, which is what the literal gives today. Dock at 120, 50 with the channel Quay gives the opening tag ended by `>`, then the text of `Channel`, then `  </Host>` with its line break, again as today. The attribute order and the two leading spaces are unchanged.

I considered a struct of recorder fields with a serializer, but I decide against it. `Channel` and `Book` are plain functions that return strings, and a third function of that kind composes with them by `+`. A struct would introduce a second style for the same job, and every call would still have to name the same values.

The first behaviour to pin down is scaling with more than one marker. `StaysOnTopAtTheBottomRightAndFitsTheMapUntilMaximised` writes a picture of 1600 by 600 and places a single recorder at 800, 300, the exact centre. After the restore it expects that marker at x 200. A centre position is a weak probe: a fault that mirrors positions, for instance, leaves the centre where it is. One marker also cannot reveal that a second one gets the first one's place.

The new case therefore puts Gate at 400, 200 on the left half and Dock at 1200, 300 on the right half of a picture of the same size. The fitted picture is 400 by 150, as the case that reads its map once expects for its own picture, so the scale is a quarter. That gives 100, 50 for Gate and 300, 75 for Dock. Maximised, the markers must stand at the book's own coordinates, and after the restore at the quarter positions again. A mirrored position would put Gate at 300 instead of 100.

The two halves have different colours, so the same case can also check what shows through the white of each marker. Gate must show red and Dock green. I wait for the purple of the recorder's box first and read the corner pixel afterwards, so that the marker's picture has been painted by then. I leave these pixel checks out of the maximised step, because the marker at 1200 may lie beyond the screen, whereas positions come from window rectangles and do not depend on what is visible.

The second behaviour is moving from one recorder to the other. `ShowDocksChannels` opens only Dock, and it opens it directly from a fresh top map. What can go wrong in between is state that survives Return: markers of the previous recorder, its map size, its name in the heading, or a recorder index that no longer matches the marker. Opening a single recorder once does not exercise that.

So the new case opens Gate, returns, opens Dock, returns, and opens Gate once more. Gate has channels at 20, 20 and 60, 20, and Dock has one at 20, 20. The counts differ, which makes a leftover marker visible. The third step goes back to the larger set after the smaller one, so it would notice a marker that is not created again.

The sizes follow from the rule for a blank map. The test of a book without recorders expects a width of 270, and the case with the short bitmap expects 270 plus the largest x coordinate. Its height should follow the same rule with a base of 200. Gate's channel map is then 330 by 220 and Dock's 290 by 220, while the top map with Dock at 120, 50 is 390 by 250. The different widths mean that a size kept from the other recorder fails the case.

Both new cases need the same check on a set of markers, so `ExpectMarkersAt` takes the list of places. It checks that each marker exists, compares its position, and then checks that the next index has no marker. The existence check is an `ASSERT`, because `MarkerAt` on a missing window would only produce misleading numbers. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartAndOpen`.

The book with Gate and Dock moves out of `ShowDocksChannels` into `OpenGateAndDock`, because the navigation case needs exactly that book with the top map still showing. `ShowDocksChannels` calls it and then expands Dock as before, so the deletion cases that rely on it should start from the same state. Sharing the book also keeps the expected places in one known arrangement.

Timing needs the usual care on a busy machine. `ExpandMarker` waits until the Return button shows, but the markers may still be under construction at that moment, so I call `Sync` on the view before reading the heading, the size or the markers. I do the same after Return, and after the map's width has reached its new value in the scaling case. With those waits the checks read a settled view, and no program code has to change for them.

@@ -35,6 +35,20 @@
          "\" CirclePlay=\"0\" MonitorState=\"" + std::to_string(monitor) +
          "\" AlarmRecord=\"0\" AlarmRecordTime=\"30\" CoordinateX=\"" + std::to_string(x) + "\" CoordinateY=\"" +
          std::to_string(y) + "\"/>\r\n";
+}
+
+// A recorder with its Channel() entries, `num` their number. One without
+// entries is an element of its own that claims one channel.
+std::string Host(const std::string& name, const std::string& ip, int port, int x, int y,
+                 const std::vector<std::string>& channels = {}, const std::string& map = "True") {
+  std::string entry = "  <Host Name=\"" + name + "\" IP=\"" + ip + "\" Port=\"" + std::to_string(port) +
+                      "\" Password=\"\" Admin=\"\" num=\"" +
+                      std::to_string(channels.empty() ? size_t{1} : channels.size()) + "\" map=\"" + map +
+                      "\" CoordinateX=\"" + std::to_string(x) + "\" CoordinateY=\"" + std::to_string(y) + "\"";
+  if (channels.empty()) return entry + "/>\r\n";
+  entry += ">\r\n";
+  for (const std::string& channel : channels) entry += channel;
+  return entry + "  </Host>\r\n";
 }
 
 std::string Book(const std::string& map, const std::string& hosts) {
@@ -80,6 +94,18 @@
     RECT map = ScreenRect(Part(mapids::kViewPicture));
     return {r.left - map.left, r.top - map.top};
   }
+  // The map bears a marker at each of these places, in the book's order, and
+  // none after them.
+  void ExpectMarkersAt(const std::vector<POINT>& places) {
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(Marker(i), nullptr) << i;
+      const POINT at = MarkerAt(i);
+      EXPECT_EQ(at.x, places[i].x) << i;
+      EXPECT_EQ(at.y, places[i].y) << i;
+    }
+    EXPECT_EQ(Marker(count), nullptr) << "more than " << count << " markers";
+  }
   // A recorder's marker double-clicked: its channel map shows.
   void ExpandMarker(int i) {
     HWND marker = Marker(i);
@@ -90,16 +116,15 @@
     PostMessageA(marker, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return IsShown(Part(mapids::kViewReturn)); }, kWaitMs));
   }
-  // Two recorders on the map, Gate and Dock; Dock's channel map is shown.
+  // Two recorders on a blank map: Gate with two channels, Dock with one.
+  void OpenGateAndDock() {
+    StartAndOpen(Book("", Host("Gate", "127.0.0.1", 5000, 40, 50,
+                               {Channel("Door", 1, 0, 20, 20), Channel("Yard", 1, 0, 60, 20)}) +
+                              Host("Dock", "10.0.0.2", 6000, 120, 50, {Channel("Quay", 1, 0, 20, 20)})));
+  }
+  // The same two recorders; Dock's channel map is shown.
   void ShowDocksChannels() {
-    ASSERT_NO_FATAL_FAILURE(StartAndOpen(Book(
-        "", "  <Host Name=\"Gate\" IP=\"127.0.0.1\" Port=\"5000\" Password=\"\" Admin=\"\" num=\"2\" map=\"True\" "
-            "CoordinateX=\"40\" CoordinateY=\"50\">\r\n" +
-                Channel("Door", 1, 0, 20, 20) + Channel("Yard", 1, 0, 60, 20) +
-                "  </Host>\r\n"
-                "  <Host Name=\"Dock\" IP=\"10.0.0.2\" Port=\"6000\" Password=\"\" Admin=\"\" num=\"1\" map=\"True\" "
-                "CoordinateX=\"120\" CoordinateY=\"50\">\r\n" +
-                Channel("Quay", 1, 0, 20, 20) + "  </Host>\r\n")));
+    ASSERT_NO_FATAL_FAILURE(OpenGateAndDock());
     // Dock's channels are shown.
     ASSERT_NO_FATAL_FAILURE(ExpandMarker(1));
     ASSERT_TRUE(WaitForPostedTaken(view_));
@@ -190,9 +215,7 @@
 TEST_F(korvex_EMapView, StaysOnTopAtTheBottomRightAndFitsTheMapUntilMaximised) {
   ASSERT_TRUE(folder_.Ok());
   const std::string map = WriteMap("top.bmp", 1600, 600);
-  ASSERT_NO_FATAL_FAILURE(StartAndOpen(Book(
-      map, "  <Host Name=\"Gate\" IP=\"127.0.0.1\" Port=\"5000\" Password=\"\" Admin=\"\" num=\"1\" map=\"True\" "
-           "CoordinateX=\"800\" CoordinateY=\"300\"/>\r\n")));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(Book(map, Host("Gate", "127.0.0.1", 5000, 800, 300))));
   EXPECT_TRUE(GetWindowLongA(view_, GWL_EXSTYLE) & WS_EX_TOPMOST);
   RECT w = ScreenRect(view_);
   EXPECT_EQ(w.right, GetSystemMetrics(SM_CXSCREEN));
@@ -223,6 +246,41 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return MapSize().cx == 400; }, kWaitMs)) << MapSize().cx;
   ASSERT_TRUE(Sync(view_));
   EXPECT_EQ(MarkerAt(0).x, 200);
+}
+
+// Each marker goes with the picture: at a quarter of the book's position while
+// the map is fitted, at the position itself while it shows whole.
+TEST_F(korvex_EMapView, RecordersOnBothHalvesKeepTheirPlacesWhenTheMapIsScaled) {
+  ASSERT_TRUE(folder_.Ok());
+  const std::string map = WriteMap("halves.bmp", 1600, 600);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(
+      Book(map, Host("Gate", "127.0.0.1", 5000, 400, 200) + Host("Dock", "10.0.0.2", 6000, 1200, 300))));
+  EXPECT_EQ(MapSize().cx, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersAt({{100, 50}, {300, 75}}));
+  // Through its white each marker shows the half it stands on.
+  const uint32_t halves[] = {0xFF0000u, 0x00FF00u};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MarkerPixel(i, 10, 15, 0x800080u), 0x800080u) << i;
+    EXPECT_TRUE(testsupport::Near(MarkerPixel(i, 0, 0), halves[i], 8)) << i;
+    EXPECT_EQ(LabelFill(i, kLabel), kLabel) << i;
+  }
+
+  const struct {
+    const char* name;
+    WPARAM command;
+    int width;
+    std::vector<POINT> places;
+  } steps[] = {
+      {"maximised: the book's positions", SC_MAXIMIZE, 1600, {{400, 200}, {1200, 300}}},
+      {"restored: a quarter of them again", SC_RESTORE, 400, {{100, 50}, {300, 75}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    PostMessageA(view_, WM_SYSCOMMAND, step.command, 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return MapSize().cx == step.width; }, kWaitMs)) << MapSize().cx;
+    ASSERT_TRUE(Sync(view_));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersAt(step.places));
+  }
 }
 
 TEST_F(korvex_EMapView, ABookWithoutRecordersShowsABlankMap) {
@@ -246,10 +304,8 @@
 // The heading is no text of the form's own: a new language reaches it while
 // the view stays open, at the top map and at a recorder's channels alike.
 TEST_F(korvex_EMapView, TheHeadingFollowsALanguageChange) {
-  ASSERT_NO_FATAL_FAILURE(StartAndOpen(Book(
-      "", "  <Host Name=\"Dock\" IP=\"10.0.0.2\" Port=\"6000\" Password=\"\" Admin=\"\" num=\"1\" map=\"True\" "
-          "CoordinateX=\"120\" CoordinateY=\"50\">\r\n" +
-              Channel("Quay", 1, 0, 20, 20) + "  </Host>\r\n")));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(
+      Book("", Host("Dock", "10.0.0.2", 6000, 120, 50, {Channel("Quay", 1, 0, 20, 20)}))));
   HWND heading = Part(mapids::kViewHeading);
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(GetText(heading), korvextest::English("IDS_MAPSET_1"));
@@ -272,14 +328,10 @@
 TEST_F(korvex_EMapView, MarkersSelectExpandToChannelsByStateAndReturn) {
   const std::string longName = "Loading bay camera at the north gate";
   ASSERT_NO_FATAL_FAILURE(StartAndOpen(Book(
-      "True",
-      "  <Host Name=\"Gate\" IP=\"127.0.0.1\" Port=\"5000\" Password=\"\" Admin=\"\" num=\"4\" map=\"True\" "
-      "CoordinateX=\"20\" CoordinateY=\"50\">\r\n" +
-          Channel("Idle", 1, 0, 20, 20) + Channel("Off", 0, 0, 80, 20) + Channel("Live", 1, 2, 140, 20) +
-          Channel(longName, 1, 0, 20, 100) +
-          "  </Host>\r\n"
-          "  <Host Name=\"Dock\" IP=\"10.0.0.2\" Port=\"6000\" Password=\"\" Admin=\"\" num=\"1\" map=\"\" "
-          "CoordinateX=\"120\" CoordinateY=\"50\"/>\r\n")));
+      "True", Host("Gate", "127.0.0.1", 5000, 20, 50,
+                   {Channel("Idle", 1, 0, 20, 20), Channel("Off", 0, 0, 80, 20), Channel("Live", 1, 2, 140, 20),
+                    Channel(longName, 1, 0, 20, 100)}) +
+                  Host("Dock", "10.0.0.2", 6000, 120, 50, {}, ""))));
   // A blank top map: room for the markers beyond the largest position.
   SIZE s = MapSize();
   EXPECT_EQ(s.cx, 390);
@@ -345,6 +397,46 @@
   EXPECT_EQ(MapSize().cx, 390);
 }
 
+// One recorder after the other: each shows its own channels under its own
+// name, with nothing left of the one before, and Return shows both again.
+TEST_F(korvex_EMapView, EachRecorderOpensItsOwnChannelsAfterAReturnFromTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndDock());
+  HWND heading = Part(mapids::kViewHeading);
+  ASSERT_NE(heading, nullptr);
+  const std::vector<POINT> recorders = {{40, 50}, {120, 50}};
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersAt(recorders));
+
+  const struct {
+    std::string name;
+    int marker;
+    std::vector<POINT> channels;
+    int width, height;  // a blank map: room beyond the largest position
+  } steps[] = {
+      {"Gate", 0, {{20, 20}, {60, 20}}, 270 + 60, 200 + 20},
+      {"Dock", 1, {{20, 20}}, 270 + 20, 200 + 20},
+      {"Gate", 0, {{20, 20}, {60, 20}}, 270 + 60, 200 + 20},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(ExpandMarker(step.marker));
+    ASSERT_TRUE(Sync(view_));
+    EXPECT_EQ(GetText(heading), step.name + " " + korvextest::English("IDS_MAPVIEW_1"));
+    SIZE s = MapSize();
+    EXPECT_EQ(s.cx, step.width);
+    EXPECT_EQ(s.cy, step.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersAt(step.channels));
+
+    ASSERT_TRUE(Click(Part(mapids::kViewReturn)));
+    ASSERT_TRUE(Sync(view_));
+    EXPECT_FALSE(IsShown(Part(mapids::kViewReturn)));
+    EXPECT_EQ(GetText(heading), korvextest::English("IDS_MAPSET_1"));
+    s = MapSize();
+    EXPECT_EQ(s.cx, 270 + 120);
+    EXPECT_EQ(s.cy, 200 + 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersAt(recorders));
+  }
+}
+
 TEST_F(korvex_EMapView, MaximisingAfterTheShownRecorderWasDeletedShowsTheTopMap) {
   ASSERT_NO_FATAL_FAILURE(ShowDocksChannels());
   ASSERT_NO_FATAL_FAILURE(DeleteInEditor("Dock"));
@@ -403,11 +495,8 @@
   ASSERT_TRUE(folder_.Ok());
   const std::string map = folder_.Path() + "short.bmp";
   ASSERT_TRUE(testsupport::WriteFile(map, LyingBitmap()));
-  ASSERT_NO_FATAL_FAILURE(StartAndOpen(Book(
-      map, "  <Host Name=\"Gate\" IP=\"127.0.0.1\" Port=\"5000\" Password=\"\" Admin=\"\" num=\"1\" map=\"True\" "
-           "CoordinateX=\"40\" CoordinateY=\"50\"/>\r\n"
-           "  <Host Name=\"Dock\" IP=\"10.0.0.2\" Port=\"6000\" Password=\"\" Admin=\"\" num=\"1\" map=\"True\" "
-           "CoordinateX=\"120\" CoordinateY=\"60\"/>\r\n")));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(
+      Book(map, Host("Gate", "127.0.0.1", 5000, 40, 50) + Host("Dock", "10.0.0.2", 6000, 120, 60))));
   // The blank map's room beyond the largest position, never scaled.
   SIZE s = MapSize();
   EXPECT_EQ(s.cx, 270 + 120);
@@ -438,8 +527,7 @@
   ASSERT_TRUE(testsupport::WriteFile(file, bytes));
   ASSERT_NO_FATAL_FAILURE(StartAndOpen(Book(
       folder_.Path() + "\xE5\x9C\xB0\xE5\x9B\xBE.bmp",
-      "  <Host Name=\"Gate\" IP=\"127.0.0.1\" Port=\"5000\" Password=\"\" Admin=\"\" num=\"1\" map=\"True\" "
-      "CoordinateX=\"800\" CoordinateY=\"300\"/>\r\n")));
+      Host("Gate", "127.0.0.1", 5000, 800, 300))));
   SIZE s = MapSize();
   EXPECT_EQ(s.cx, 400);
   EXPECT_EQ(s.cy, 150);
